The text scans of the unified export look at sixteen characters at a time only on processors with SSE2. On 64-bit ARM, the check for a plain text and the search for blanks and line feeds both go one character at a time, although those processors can also compare sixteen bytes at once. We want both scans to take sixteen characters a step on 64-bit ARM as well, since they run over the descriptive text of each mark. The lines produced must stay the same on every processor, and builds for other processors must keep working as they do now.

Two scans are involved here. `PlainText` decides whether a text holds a NUL, a bar or a run of three blanks. The loop at the end of the line breaking finds each blank and line feed and hands its index to `stop`. Both have a sixteen-character step followed by a loop over single characters, and both wrap that step in a test for `__SSE2__`. An ARM compiler does not define that macro, so on ARM the index is still 0 when the single-character loop begins, and that loop does all the work.

The results on ARM are therefore correct today, and what is missing is the faster step. A project record keeps its descriptive text in a field of 4900 characters, and the export breaks that text for each mark it writes, so these loops probably see most of the characters the export handles. For a plain text of 4900 characters, the SSE2 step in `PlainText` runs 306 times and leaves 4 characters to the single-character loop. Without the step, that loop visits all 4900.

The simplest way would be to write a second, NEON version of each block beside the SSE2 one. I decide against that because each scan would then state its rule three times: once for SSE2, once for NEON and once for single characters. If someone later adds a character to the test, they could easily miss the copy that their own machine never compiles. The two blocks need only a few operations: load sixteen bytes, find the places equal to a character, combine two sets of places, and ask which places are set.

So I give those operations names and write them once per processor, as `LoadSixteen`, `PlacesOf`, `BothPlaces`, `EitherPlace`, `AnyPlace` and `PlaceBits` over a type called `Sixteen`. The scans then state their rule once for both processors. The SSE2 versions wrap the same intrinsics the blocks use now, so an x86 build still does the same comparisons. In an optimised build the small inline functions should disappear, and the constant vectors should still be made outside the loop. An unoptimised build pays for some extra calls, which I accept.

One operation has no direct NEON counterpart. `_mm_movemask_epi8` gathers the top bit of each byte into an integer, and the breaking loop depends on it, because it walks the set bits with `std::countr_zero` to get the index of each blank or feed. For NEON I mask each matching byte with a weight of 1, 2, 4 up to 128, repeated for the two halves, then add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits in a byte. The upper half is then shifted left by 8, and the first character ends up in the lowest bit, just as on SSE2.

`PlainText` does not need to know where the match is, only whether there is one. `AnyPlace` covers that, and on NEON it is a single `vmaxvq_u8` compared with zero, which is cheaper than building the whole mask. On SSE2 it remains the movemask test against zero. This is why I keep two questions and do not send everything through `PlaceBits`.

Take the sixteen characters "SET IN CONCRETE ", which have blanks at places 3, 6 and 15. On ARM today, the single-character loop makes sixteen visits and calls `stop` at those three places. With the new step, the lower half sums to 8 + 64 = 72 and the upper half to 128, so `PlaceBits` gives 72 + 32768 = 32840. The lowest set bits are then 3, 6 and 15, so `stop` gets the same indexes in the same rising order. An SSE2 build gets 32840 from the movemask both before and after.

For `PlainText`, take the eighteen characters "MARK   IS IN ROCK.", with blanks at places 4, 5 and 6. On ARM today, the loop returns false when it reaches place 4. With the new step, the condition `i + 18 <= n` holds exactly once, the three loads starting at places 0, 1 and 2 all show a blank at offset 4, and the function returns false from that one step. The answer is the same, and only the way to it differs.

The bounds must stay as they are. `PlainText` loads from `p + i + 2`, so its last load ends at `i + 18`, which the loop condition already allows for. The breaking loop loads only from `t + i` and needs `i + 16 <= n`. A text shorter than 18 or 16 characters goes straight to the single-character loop, as it does now. Those loops must also stay because they finish the tail, and they do all the work on a processor with neither instruction set.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to 64-bit ARM, so a 32-bit ARM compiler that defines only `__ARM_NEON` would fail on them. Such a build keeps the single-character loops. The choice is made in one place, next to the includes, where `PV_SIXTEEN_PLACES` is defined for either processor. The scans test that macro and no longer name an instruction set. The weights table uses `std::uint8_t`, so `<cstdint>` is included as well.

Nothing changes for a caller: `BreakDescText` and the export keep their signatures and give the same lines. I leave the collapsing of blank runs as it is, because it writes as it reads and has no sixteen-character step on any processor.

A test should pin the sameness where the halves and steps meet. I would put a blank or line feed at places 0, 7, 8 and 15 of a step and at the first place of the next one, and compare the broken lines with those expected. For the plain check, I would use three blanks that straddle places 15 and 16, and a bar or NUL in the last two characters. Such tests hold on x86 too, but they exercise the NEON functions only when run on a 64-bit ARM machine, and that still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PV_SIXTEEN_PLACES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_SIXTEEN_PLACES
 #endif
 
 #include "exchange/cleantext.h"
@@ -43,6 +48,37 @@
 std::string Slice(std::string_view text, std::size_t start, std::size_t width) {
   return FitText(MidText(text, static_cast<long long>(start), static_cast<long long>(width)), width);
 }
+
+// Sixteen characters looked at in one step, on the processors that can
+// (PV_SIXTEEN_PLACES: SSE2, or NEON on a 64-bit ARM). A set of places is a
+// Sixteen too: all bits on in each place that is in it, all off elsewhere.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+inline Sixteen LoadSixteen(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The places of `v` that hold `c`.
+inline Sixteen PlacesOf(Sixteen v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Sixteen BothPlaces(Sixteen a, Sixteen b) { return _mm_and_si128(a, b); }
+inline Sixteen EitherPlace(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+inline bool AnyPlace(Sixteen places) { return _mm_movemask_epi8(places) != 0; }
+// One bit for each place, the first character's the lowest.
+inline unsigned PlaceBits(Sixteen places) { return static_cast<unsigned>(_mm_movemask_epi8(places)); }
+#elif defined(PV_SIXTEEN_PLACES)
+using Sixteen = uint8x16_t;
+inline Sixteen LoadSixteen(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// The places of `v` that hold `c`.
+inline Sixteen PlacesOf(Sixteen v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Sixteen BothPlaces(Sixteen a, Sixteen b) { return vandq_u8(a, b); }
+inline Sixteen EitherPlace(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+inline bool AnyPlace(Sixteen places) { return vmaxvq_u8(places) != 0; }
+// One bit for each place, the first character's the lowest: each place
+// keeps its own bit of its half's byte, and the halves are added up.
+inline unsigned PlaceBits(Sixteen places) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(places, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 // Each run of four blanks becomes two (left to right, no rescanning), then
 // each run of three becomes two, and every "|" goes afterwards: five blanks
@@ -84,17 +120,15 @@
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PV_SIXTEEN_PLACES)
   // Sixteen places a step: a NUL or a bar there, or three blanks from there.
-  const __m128i blank = _mm_set1_epi8(' '), bar = _mm_set1_epi8('|'), zero = _mm_setzero_si128();
   for (; i + 18 <= n; i += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
-    const __m128i runs = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, blank), _mm_cmpeq_epi8(v1, blank)),
-                                       _mm_cmpeq_epi8(v2, blank));
-    const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v0, bar), _mm_cmpeq_epi8(v0, zero));
-    if (_mm_movemask_epi8(_mm_or_si128(runs, odd)) != 0) return false;
+    const Sixteen v0 = LoadSixteen(p + i);
+    const Sixteen v1 = LoadSixteen(p + i + 1);
+    const Sixteen v2 = LoadSixteen(p + i + 2);
+    const Sixteen runs = BothPlaces(BothPlaces(PlacesOf(v0, ' '), PlacesOf(v1, ' ')), PlacesOf(v2, ' '));
+    const Sixteen odd = EitherPlace(PlacesOf(v0, '|'), PlacesOf(v0, '\0'));
+    if (AnyPlace(EitherPlace(runs, odd))) return false;
   }
 #endif
   for (; i < n; ++i) {
@@ -185,12 +219,10 @@
     lineStart = lineEnd = wordStart = i + 1;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' '), feed = _mm_set1_epi8('\n');
+#if defined(PV_SIXTEEN_PLACES)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    unsigned stops = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, feed))));
+    const Sixteen v = LoadSixteen(t + i);
+    unsigned stops = PlaceBits(EitherPlace(PlacesOf(v, ' '), PlacesOf(v, '\n')));
     for (; stops != 0; stops &= stops - 1) stop(i + static_cast<std::size_t>(std::countr_zero(stops)));
   }
 #endif
